The snack bar tests only partly cover how the UI host hands strips out. No case uses `showSnackBarFor`, `dismissSnackBar` or the `snackBarShown` signal, so a strip could overstay its requested time, or one taken away while waiting could still appear, without a failure. Extend the tests to cover these. Also pin that a click leaves a strip standing, that a waiting strip fits a window resized meanwhile, that a page's plain strip takes its turn among floating ones, and that the validation notice and a strip do not hold each other back. Keep the existing checks.

The host's queue promises more than these tests check. `QtUiHost` offers `showSnackBarFor`, which takes a duration and returns an id, `dismissSnackBar`, which takes a strip away whether it is on screen or still waiting, and the signal `snackBarShown`. None of the three appears in the tests. What is checked is the default path: strips that follow one another at 3 seconds each, one swipe, and a page's plain strip standing alone.

The second weakness is how the tests learn what was on screen. In the dialog case the loop asks `currentSnackBar()` once per turn and appends `bar->text()` to a local list. That list holds what the test saw at two chosen moments, not what the host showed. If a strip came up and vanished between two turns, the list would still hold two texts and look right.

For the new cases that distinction is the whole point. A strip dismissed while it waits must not come on screen, even briefly, and polling cannot prove that. The host already announces every strip through `snackBarShown`, so I record the texts from that signal. The suite's fixture is a plain alias of `ViewFixture` today. I turn it into a small derived class whose `SetUp` runs the base one and then connects the signal to a `QStringList` member.

I considered a local `QSignalSpy` in each case. It would need unpacking of pointer arguments, and the strip may already be deleted by the time the test reads its text. Copying the text inside the slot avoids that. I also considered a lambda over a local list, but `TearDown` still runs events and destroys the host after the test body has returned, so a captured local could dangle. A fixture member outlives `TearDown`, which makes the lifetime simple. If the base `SetUp` fails fatally there may be no host, so the derived one returns before connecting.

I call the member `shown`, the same name as the local list in the dialog case. The local declaration therefore has to go, because it would hide the member and the loop would keep checking its own copy. On each turn the loop now checks that the host has announced exactly `i + 1` strips and that entry `i` equals `bar->text()`. The text of the bar on screen is still checked, and the announcement is checked with it.

A concrete trace shows the difference. Suppose the host announced the first message, then some stray strip, then the second message, with the stray one gone before the next turn. The present loop collects two texts and cannot tell. With the member, `shown.size()` is 3 on the turn where `i` is 1, while the check expects 2, so the case fails where it should.

For `showSnackBarFor` I queue one strip of 7000 ms, one of 500 ms and one ordinary message. The two durations sit on either side of the usual 3000 ms, so a host that ignored the argument would fail in both directions. After 6999 ms only the first text is recorded, and one more millisecond brings the second. After 499 ms more there is no change, and at 500 ms the ordinary strip arrives. It then has its full `kFloatingMs`, counted from its own appearance. The case also ties each returned id to the matching entry of `snackBars()`, because an id that names another strip would be useless to a caller.

For `dismissSnackBar` I queue three strips and take away the second while the first is on screen. The queue must then read first, third. I dismiss the same id again, which must take nothing else with it. After 2000 ms I dismiss the first by its id, and the third must be on screen at once. That last expectation probably rests on the same path as a strip that runs out, where the next one comes up within the same `clock.advance` call.

The timing after that dismissal is worth pinning. The first strip's own timer would fall due 1000 ms later, while the third is showing. If that stale timer reached the wrong strip, the third would go early. So the case advances `kFloatingMs - 1`, expects the third still there, and then expects an empty screen one millisecond later. The record ends as first and third, which proves that the second never appeared.

The swipe check starts from a press at x = 10 and a release near the right edge. It shows that a swipe works, but it would also pass if any press and release took the strip away. I put a plain click in front of it and expect the same strip to remain. The validation notice is dismissed by a click, whereas a strip is described as going by a sideways swipe, so the two could easily be confused. I avoid distances near the swipe threshold, because I have no stated value for it.

The resize check covers only the strip that is on screen when the window changes. A waiting strip has no widget to follow the window, so its place must come from the size at the time it is shown. I queue a second message, shrink the window from 1000 to 800 pixels, and dismiss the first. At 1000 the strip ends at x = 300. At 800 it must leave 10 pixels on the right, so it ends at 790. A position computed for the old width would give 300 and fail.

The plain strip is checked alone, including the empty message, and I add that the host announces that empty strip too. What is missing is its place in the common queue. The new case puts it between two floating messages: it must wait for the first, show with `Look::Plain` across the whole window width for `kPlainMs`, and then give way to a floating strip in its ordinary box from `floatingGeometry`. This mixes the two durations, so a queue that used one time for every look would be caught.

The notice is a separate widget with its own life, and I want that independence stated. In the click part I show a strip while the notice is fully in, and expect it on screen immediately. After the click and 1000 ms the notice is gone, and the strip, only 1000 ms into its 3000, must still be the current one. That fits the present arrangement of the block and needs no extra waiting.

Everything stays on the manual clock, so the new cases wait for no real time beyond showing the window. No application code changes, and the expectations follow the interfaces' stated behaviour. The one thing still to confirm by running the suite is that the host emits `snackBarShown` synchronously as the strip appears. The signal's description says so in effect, and `currentSnackBar()` is already relied on right after a message is shown.

@@ -13,7 +13,19 @@
 
 using mezalo::SnackBar;
 
-using SnackBarsTest = ViewFixture;
+// Records the text of each strip as the host brings it on screen, so a case
+// can tell a strip that showed from one that only waited.
+class SnackBarsTest : public ViewFixture {
+protected:
+  void SetUp() override {
+    ViewFixture::SetUp();
+    if (HasFatalFailure()) return;
+    QObject::connect(host.get(), &mezalo::QtUiHost::snackBarShown, host.get(),
+                     [this](SnackBar* bar) { shown << bar->text(); });
+  }
+
+  QStringList shown;
+};
 
 QStringList texts(const QList<mezalo::QtUiHost::Strip>& strips) {
   QStringList out;
@@ -34,25 +46,58 @@
   EXPECT_TRUE(first->isError());
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(window->findChildren<SnackBar*>().size(), 1);  // queued, not stacked
+  EXPECT_EQ(shown, QStringList{"A"});
 
   clock.advance(2999);
   EXPECT_EQ(host->currentSnackBar(), first);
   clock.advance(1);
   ASSERT_NE(host->currentSnackBar(), nullptr);
   EXPECT_EQ(host->currentSnackBar()->text(), QStringLiteral("B"));
+  EXPECT_EQ(shown, (QStringList{"A", "B"}));
   clock.advance(3000);
   ASSERT_NE(host->currentSnackBar(), nullptr);
   EXPECT_EQ(host->currentSnackBar()->text(), QStringLiteral("ذخیره شد"));
   EXPECT_FALSE(host->currentSnackBar()->isError());
   EXPECT_EQ(host->currentSnackBar()->fill(), QColor(0x4C, 0xAF, 0x50));
-  // A sideways swipe takes it away before its time.
+  // A click leaves it; a sideways swipe takes it away before its time.
   SnackBar* last = host->currentSnackBar();
+  QTest::mouseClick(last, Qt::LeftButton);
+  EXPECT_EQ(host->currentSnackBar(), last);
   QTest::mousePress(last, Qt::LeftButton, {}, QPoint(10, 5));
   QTest::mouseRelease(last, Qt::LeftButton, {}, QPoint(last->width() - 10, 5));
   EXPECT_EQ(host->currentSnackBar(), nullptr);
   EXPECT_TRUE(host->snackBars().isEmpty());
   // Nothing for an empty message.
   mezalo::showCustomSnackBar(QString());
+  EXPECT_TRUE(host->snackBars().isEmpty());
+  EXPECT_EQ(shown.size(), 3);
+}
+
+// A strip asked for with a time of its own stays just that long; an ordinary
+// one behind it keeps its 3 s, counted from when it comes on screen.
+TEST_F(SnackBarsTest, AStripWithItsOwnTimeStaysThatLong) {
+  showWindow();
+  const int slow = host->showSnackBarFor(QStringLiteral("slow"), false, 7000);
+  const int quick = host->showSnackBarFor(QStringLiteral("quick"), true, 500);
+  mezalo::showCustomSnackBar(QStringLiteral("usual"));
+  const QList<mezalo::QtUiHost::Strip> strips = host->snackBars();
+  ASSERT_EQ(strips.size(), 3);
+  EXPECT_EQ(strips[0].id, slow);
+  EXPECT_FALSE(strips[0].isError());
+  EXPECT_EQ(strips[1].id, quick);
+  EXPECT_TRUE(strips[1].isError());
+
+  clock.advance(6999);
+  EXPECT_EQ(shown, QStringList{"slow"});
+  clock.advance(1);
+  EXPECT_EQ(shown, (QStringList{"slow", "quick"}));
+  clock.advance(499);
+  EXPECT_EQ(shown, (QStringList{"slow", "quick"}));
+  clock.advance(1);
+  EXPECT_EQ(shown, (QStringList{"slow", "quick", "usual"}));
+  clock.advance(SnackBar::kFloatingMs - 1);
+  EXPECT_NE(host->currentSnackBar(), nullptr);
+  clock.advance(1);
   EXPECT_TRUE(host->snackBars().isEmpty());
 }
 
@@ -78,6 +123,13 @@
   mezalo::showCustomSnackBar(QStringLiteral("پیام"));
   window->resize(1000, 600);
   EXPECT_EQ(host->currentSnackBar()->geometry().right() + 1, 300);
+  // One that waited through a resize is placed for the new size.
+  mezalo::showCustomSnackBar(QStringLiteral("waited"));
+  window->resize(800, 600);
+  host->currentSnackBar()->dismiss();
+  ASSERT_NE(host->currentSnackBar(), nullptr);
+  EXPECT_EQ(host->currentSnackBar()->text(), QStringLiteral("waited"));
+  EXPECT_EQ(host->currentSnackBar()->geometry().right() + 1, 790);
 }
 
 // A strip shown while a dialog stands over the window lies above the dialog,
@@ -92,11 +144,11 @@
   ASSERT_TRUE(dialog && dialog->isVisible());
   mezalo::showCustomSnackBar(QStringLiteral("فایل ذخیره شد در اول"), false);
   mezalo::showCustomSnackBar(QStringLiteral("فایل ذخیره شد در دوم"), false);
-  QStringList shown;
   for (int i = 0; i < 2; ++i) {
     SnackBar* bar = host->currentSnackBar();
     ASSERT_NE(bar, nullptr) << i;
-    shown << bar->text();
+    EXPECT_EQ(shown.size(), i + 1);
+    EXPECT_EQ(shown.value(i), bar->text());
     EXPECT_TRUE(bar->isWindow()) << "not a child under the dim";
     EXPECT_TRUE(bar->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(bar->isVisible());
@@ -119,6 +171,30 @@
   EXPECT_FALSE(host->currentSnackBar()->isWindow());
 }
 
+// Taken away by its id, a waiting strip never shows; the one on screen makes
+// room at once, and the next still gets its whole time.
+TEST_F(SnackBarsTest, AStripIsTakenAwayByItsId) {
+  showWindow();
+  const int first = host->showSnackBarFor(QStringLiteral("first"), true, SnackBar::kFloatingMs);
+  const int second = host->showSnackBarFor(QStringLiteral("second"), true, SnackBar::kFloatingMs);
+  mezalo::showCustomSnackBar(QStringLiteral("third"));
+  host->dismissSnackBar(second);
+  EXPECT_EQ(texts(host->snackBars()), (QStringList{"first", "third"}));
+  host->dismissSnackBar(second);  // gone already: takes no other with it
+  EXPECT_EQ(texts(host->snackBars()), (QStringList{"first", "third"}));
+
+  clock.advance(2000);
+  host->dismissSnackBar(first);
+  SnackBar* third = host->currentSnackBar();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->text(), QStringLiteral("third"));
+  clock.advance(SnackBar::kFloatingMs - 1);  // past the end of the first one's time
+  EXPECT_EQ(host->currentSnackBar(), third);
+  clock.advance(1);
+  EXPECT_EQ(host->currentSnackBar(), nullptr);
+  EXPECT_EQ(shown, (QStringList{"first", "third"}));
+}
+
 TEST_F(SnackBarsTest, APagesPlainStripAndTheValidationNotice) {
   showWindow();
   // CustomSnackBar::show: red across the foot, shown even when empty, 4 s.
@@ -128,6 +204,7 @@
   EXPECT_EQ(plain->look(), SnackBar::Look::Plain);
   EXPECT_EQ(plain->geometry(), QRect(0, 700 - plain->height(), 1000, plain->height()));
   EXPECT_EQ(plain->padding(), QMargins(20, 10, 20, 10));
+  EXPECT_EQ(shown, QStringList{QString()});
   clock.advance(3999);
   EXPECT_EQ(host->currentSnackBar(), plain);
   clock.advance(1);
@@ -160,10 +237,39 @@
   mezalo::showValidationNotice(QStringLiteral("نام خانوادگی صحیح وارد کنید"));
   notice = host->currentNotice();
   clock.advance(1000);
+  mezalo::showCustomSnackBar(QStringLiteral("beside"));
+  SnackBar* strip = host->currentSnackBar();
+  ASSERT_NE(strip, nullptr);  // the notice holds no strip back
   QTest::mouseClick(notice, Qt::LeftButton);
   clock.advance(1000);
   flushDeletes();
   EXPECT_FALSE(notice);
+  EXPECT_EQ(host->currentSnackBar(), strip);  // nor takes one with it
+}
+
+// A page's plain strip waits its turn among the floating ones, each with the
+// time and the box of its own look.
+TEST_F(SnackBarsTest, APlainStripTakesItsTurnAmongTheFloatingOnes) {
+  showWindow();
+  mezalo::showCustomSnackBar(QStringLiteral("before"), false);
+  mezalo::CustomSnackBar::show(window.get(), QStringLiteral("plain"));
+  mezalo::showCustomSnackBar(QStringLiteral("after"));
+  EXPECT_EQ(texts(host->snackBars()), (QStringList{"before", "plain", "after"}));
+  EXPECT_EQ(shown, QStringList{"before"});
+
+  clock.advance(SnackBar::kFloatingMs);
+  SnackBar* plain = host->currentSnackBar();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->look(), SnackBar::Look::Plain);
+  EXPECT_EQ(plain->width(), window->width());
+  clock.advance(SnackBar::kPlainMs - 1);
+  EXPECT_EQ(host->currentSnackBar(), plain);
+  clock.advance(1);
+  SnackBar* after = host->currentSnackBar();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->look(), SnackBar::Look::FloatingError);
+  EXPECT_EQ(after->geometry(), SnackBar::floatingGeometry(window->size(), after->height()));
+  EXPECT_EQ(shown, (QStringList{"before", "plain", "after"}));
 }
 
 }  // namespace
